Every arrow key in the colour palette builds a fresh heap-allocated list of up to 42 cells, including Up and Down from a grid cell, which do not use it. The movement function promises not to throw, so a failed allocation there would end the program over a key press. Moving between cells should need no dynamic memory, and the left/right order should follow directly from the palette size and the rows present. Every key must still lead to the same cell as today for each combination of rows, and a mistake in that order should stop the build.

MoveCell starts by calling Cycle, which fills a std::vector<int> with the automatic row if there is one, the cells 0 to 39, and the custom row if there is one. This happens before the function has looked at the key or the cell. The picker calls MoveCell for all four arrow keys with its hot cell and its rows, so each key press pays for a new vector.

The cost is small for a user interface, but the contract is wrong. MoveCell is declared noexcept, and push_back can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so the function makes a promise that it keeps only while the heap cooperates. Cycle also reserves nothing, so the vector probably reallocates several times on its way to 42 entries.

The work is also wasted for half of the keys. A vertical move from a grid cell computes next by adding or subtracting kPaletteColumns and never reads the cycle. The vector matters only when the cell is kCellNone, where its front or back is returned, and for Left and Right, where the cell is searched for and its neighbour returned.

The contents of the vector are completely regular. Apart from the two optional rows at the ends, each entry is its own index, shifted by one when the automatic row is present. So the position of a cell and the cell at a position can both be computed from rows, and no storage is needed.

I considered a reserve call in Cycle, but that still allocates once per key press and can still throw. A std::array of 42 entries with a count would remove the heap, but it would keep both the fill loop and the linear search for a sequence that is plain arithmetic. Four static tables, one per combination of rows, would repeat the same sequence four times. Moving the call to Cycle below the vertical branch would help only Up and Down. Computing positions removes the cause instead of making it cheaper.

I want two small functions that are inverses of each other. CellAt takes a position and subtracts the position of cell 0, which GridStart gives as 1 with the automatic row and 0 without it. If the result is in the grid, it is the cell. A negative result can only be the automatic row, and a result past the grid can only be the custom row. PositionOf goes the other way and returns kNoPosition for a cell that the cycle does not contain. CycleLength gives 42, 41 or 40 entries, depending on the rows.

Take cell 39 with Right and both rows present. Today the vector has 42 entries, the search stops at index 40, and (40 + 1) % 42 is 41, where kCellCustom stands. With positions, PositionOf(39) is 1 + 39 = 40, and the step gives 41 again. CellAt subtracts 1 and gets 40, which is outside the grid and not negative, so the answer is kCellCustom. One more Right gives 42 % 42 = 0 and therefore kCellAutomatic, so the wrap is the same too.

The second case to keep is a cell that is not in the cycle, for example kCellCustom while rows.custom is false and rows.automatic is true. Today the search runs to the end of the 41 entries and the function returns cycle.front(), which is kCellAutomatic, for Left as well as Right. PositionOf must therefore not pretend that the row exists. It checks the flag next to the cell value and returns kNoPosition, and MoveCell then returns CellAt(0, rows), which is kCellAutomatic again. A stray value such as 45 takes the same path.

kCellNone needs its own test before that, because it is not in the cycle either, yet it does not always start at the front. Forward keys start at position 0, and backward keys start at CycleLength(rows) - 1. With neither row these are cells 0 and 39, and with both they are kCellAutomatic and kCellCustom, exactly what front() and back() give now. The comment above that test still describes the result correctly, so it stays as it is.

The bounds test for a palette cell already appears in ColourOfCell and in the vertical branch of MoveCell, and both new functions need it as well. I give it one name, InGrid, and use it in all of these places. In the vertical branch it applies to next, with the same two comparisons, so cell 35 with Down still gets 45 and still leaves the grid. I leave the condition cell >= 0 in front of that branch alone. It is deliberately weaker than InGrid, and tightening it would change what a value above 39 does with Up and Down.

Positions are int rather than std::size_t. Cells are int already, CellAt has to go below zero to recognise the automatic row, and kNoPosition is negative. The backward step adds length - 1 before taking the remainder, so the left operand of the modulo is never negative and the sign rule of % does not matter.

The weak point of this form is that two functions must agree, where the vector was a single source of truth. Because both are constexpr, the compiler can check them. A helper walks every position for a given rows value and confirms that PositionOf(CellAt(at)) gives at back, and a static_assert does this for all four combinations. If somebody changes the offset in one direction only, the file no longer builds. This check proves that the mapping is consistent, not that the order is the wanted one, so it does not replace tests of MoveCell.

For those tests, the existing cases already take a starting cell, a key and the rows, and compare the resulting cell. They should pin down both wraps, the step between each row and the grid, the start from kCellNone in both directions, and a row cell whose row is absent. Some of these are probably there already, which is worth checking. No expectation should have to change, since each answer is meant to be the one given today.

The <vector> include has no further use once the cycle is computed. ColourOfCell still casts its index to std::size_t, and that name may have arrived through <vector>, so I include <cstddef> in its place and do not rely on another header for it. The signature of MoveCell stays the same, so the picker needs no change. The only thing that differs for a caller is that the noexcept on MoveCell becomes true without conditions.

@@ -1,7 +1,7 @@
 // The palette table and the movement between its cells.
 #include "core/widgets/ColourPalette.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace mireka {
 
@@ -12,16 +12,53 @@
     return static_cast<Colour>(r | g << 8 | b << 16);
 }
 
-// The cells in the order left and right step through them.
-std::vector<int> Cycle(PaletteRows rows) {
-    // With both rows present the cycle has 42 entries: automatic, 0 … 39, custom.
-    std::vector<int> cells;
-    if (rows.automatic) cells.push_back(kCellAutomatic);
-    for (int i = 0; i < kPaletteSize; ++i)
-        cells.push_back(i);
-    if (rows.custom) cells.push_back(kCellCustom);
-    return cells;
+// Whether `cell` is one of the palette's own cells, not a row, no cell or a stray value.
+constexpr bool InGrid(int cell) noexcept {
+    return cell >= 0 && cell < kPaletteSize;
 }
+
+// Left and right step through a cycle: automatic, 0 … 39, custom, less the rows that are missing.
+// It is never stored. A position counts its entries from the front, and the functions below
+// compute the cell at a position and the position of a cell.
+
+// The number of entries: 42 with both rows present, 40 with neither.
+constexpr int CycleLength(PaletteRows rows) noexcept {
+    return kPaletteSize + (rows.automatic ? 1 : 0) + (rows.custom ? 1 : 0);
+}
+
+// The position of cell 0, which only the automatic row can precede.
+constexpr int GridStart(PaletteRows rows) noexcept {
+    return rows.automatic ? 1 : 0;
+}
+
+// The cell at a position from 0 to CycleLength(rows) - 1.
+constexpr int CellAt(int position, PaletteRows rows) noexcept {
+    const int cell = position - GridStart(rows);
+    if (InGrid(cell)) return cell;
+    return cell < 0 ? kCellAutomatic : kCellCustom;
+}
+
+// What PositionOf gives for a cell outside the cycle.
+constexpr int kNoPosition = -1;
+
+// The position of a cell. A row that is missing from `rows` has none.
+constexpr int PositionOf(int cell, PaletteRows rows) noexcept {
+    if (InGrid(cell)) return GridStart(rows) + cell;
+    if (cell == kCellAutomatic && rows.automatic) return 0;
+    if (cell == kCellCustom && rows.custom) return CycleLength(rows) - 1;
+    return kNoPosition;
+}
+
+// Whether every position leads to a cell that leads back to it.
+constexpr bool RoundTrips(PaletteRows rows) noexcept {
+    for (int at = 0; at < CycleLength(rows); ++at)
+        if (PositionOf(CellAt(at, rows), rows) != at) return false;
+    return true;
+}
+
+static_assert(RoundTrips(PaletteRows{true, true}) && RoundTrips(PaletteRows{true, false}) &&
+                  RoundTrips(PaletteRows{false, true}) && RoundTrips(PaletteRows{false, false}),
+              "CellAt and PositionOf must be inverses for every choice of rows");
 
 } // namespace
 
@@ -82,24 +119,23 @@
 }
 
 Colour ColourOfCell(int cell, Colour initial) noexcept {
-    if (cell >= 0 && cell < kPaletteSize) return Palette()[static_cast<std::size_t>(cell)].colour;
+    if (InGrid(cell)) return Palette()[static_cast<std::size_t>(cell)].colour;
     if (cell == kCellAutomatic) return kAutomaticColour;
     // Covers kCellNone, kCellCustom and any other value outside the grid.
     return initial;
 }
 
 int MoveCell(int cell, PaletteKey key, PaletteRows rows) noexcept {
-    const std::vector<int> cycle = Cycle(rows);
     const bool forward = key == PaletteKey::Right || key == PaletteKey::Down;
     // From no cell, forward starts at the cycle's front (the automatic row, else cell 0). Backward
     // starts at its back (the custom row, else cell 39).
-    if (cell == kCellNone) return forward ? cycle.front() : cycle.back();
+    if (cell == kCellNone) return CellAt(forward ? 0 : CycleLength(rows) - 1, rows);
     const bool vertical = key == PaletteKey::Up || key == PaletteKey::Down;
     if (vertical && cell >= 0) {
         // A grid cell moves ten cells. Cell 35 Down gives 45, outside the grid, so it goes to the
         // custom row, else the automatic row, else 45 - 40 = 5, the same column at the top.
         const int next = cell + (forward ? kPaletteColumns : -kPaletteColumns);
-        if (next >= 0 && next < kPaletteSize) return next;
+        if (InGrid(next)) return next;
         if (forward)
             return rows.custom      ? kCellCustom
                    : rows.automatic ? kCellAutomatic
@@ -119,14 +155,12 @@
     }
     // Left and right find the cell's place in the cycle. A cell not in it, such as the custom row
     // when rows.custom is false, restarts at the front.
-    std::size_t at = 0;
-    while (at < cycle.size() && cycle[at] != cell)
-        ++at;
-    if (at == cycle.size()) return cycle.front();
-    const std::size_t n = cycle.size();
+    const int at = PositionOf(cell, rows);
+    if (at == kNoPosition) return CellAt(0, rows);
+    const int length = CycleLength(rows);
     // The modular step wraps, so right from the last entry goes to the first, and left from the
-    // first goes to the last.
-    return cycle[forward ? (at + 1) % n : (at + n - 1) % n];
+    // first goes to the last. Adding length - 1 steps back without going below zero.
+    return CellAt((at + (forward ? 1 : length - 1)) % length, rows);
 }
 
 } // namespace mireka
